The JSON contract test spells out a shared object only where a document's own table names it directly. If a shared object has a field that is itself a shared object, or a row reads "array of" a shared object, the type stays an unresolved name and a correct document fails. An "or null" on a row for an array's elements is also lost, so a permitted null element is reported. Shared objects should be resolved in these places too, and nullable elements accepted, with tests on small contracts. That lets the contract's tables reuse objects without the test rejecting valid output.

`Expanded` turns a document's table into a flat map from path to type, and `CContract` then walks a JSON document against that map. Shared objects exist so that several tables can refer to one description by name. The walk knows nothing of the tables themselves, so every shared name must be gone from the map before the walk starts. That is the job which `Expanded` does only in part.

The loop in `Expanded` looks up `type.base` in `tables`, and when it finds a shared object it copies the inner rows under `path + "." + inner`. It copies `innerType` as it stands and never looks that type up in turn. One level is therefore resolved, and a second level is left as a bare name, although the comment says that the shared objects are spelt out.

Take a document with a field `main` of type `entry`, where `entry` has `number` as an integer and `range` as a shared object holding `size`. Under the present lines the map holds `main` as `object`, `main.number` as `integer` and `main.range` as `range`. There is no `main.range.size` at all. `Value` then receives the base `range`, which is neither an array nor `object`, so it probably ends up reported as an unknown type even though the contract defines it.

The second gap is the array form. For a row `parts` of type `array of entry`, the lookup uses the whole string `array of entry`, finds no such table and stores the row unchanged. Later `Value` strips the `array of ` part and checks each element against the base `entry`, which has the same problem as `range` above. The only form that works today is a row of `array of object` followed by a separate row `parts[]` that names the shared object.

That working form has a flaw of its own. When the path ends in `[]`, the present code stores the inner fields but no row for the element itself, so `type.nullable` is dropped. With `gaps[]` documented as `range or null`, a document holding `[null]` reaches `Value` with a fresh `FieldType` whose `nullable` is false. It fails with the message that `gaps[]` is null, documented as `object`, which contradicts the table.

I want the expansion to be recursive, since nesting is recursive by nature. A helper, `SpellOut`, takes a table name and a prefix, writes each row under that prefix and calls itself for a shared object. `Expanded` keeps its signature and result type, so the check that runs every verb needs no change. Running the one-level loop repeatedly until nothing changes would also work, but it needs a separate rule to stop on an object that refers to itself.

The alternative is to resolve names lazily inside `CContract`, handing it the tables. I decide against that because the flat map also serves as the list of paths that some document should hold. If nested names were resolved only during the walk, a nested field that no document ever contains would not appear in that list. Flattening everything first keeps both uses on the same data.

Recursion needs a guard. Today the condition `type.base == name` leaves a table's reference to itself alone, and one level of copying cannot loop anyway. With recursion, an object `node` whose field `next` is again a `node` would never finish. `SpellOut` therefore carries the set `within` of the tables being expanded around the current one, and a name found there stays as the type. Each call erases its own name at the end, so two sibling fields can both use `entry`.

For arrays, the helper separates the `array of ` prefix from the name behind it. If that name is a shared object, the row becomes `array of object` and the inner fields go under `parts[].`. So `array of entry` now gives `parts`, `parts[].number`, `parts[].range` and `parts[].range.size`. The prefix is needed in both `SpellOut` and `Value`, so it becomes the constant `ARRAY_OF` instead of a local string.

A row such as `gaps[]` now stays in the map as `object`, with its nullability. `Value` looks that row up before it visits the elements and takes `nullable` from it. The base type still comes from the array's own row, and an expectation requires the two to agree. Letting the element row simply win would let a table say `array of string` in one row and `integer` in the next without anyone noticing.

Keeping the element row has a consequence for `seen`. The set receives only object keys at present, so a path like `gaps[]` would look like a documented path that nothing holds. `Value` therefore inserts the element path for each element it visits. An empty array still inserts nothing, which is right, because it proves nothing about its elements. The comment on `CContract` has to mention this.

Precedence between rows should not shift. `Fields` is an ordered map, and `gaps[]` sorts before `gaps[].note`, so the shared fields are written first and a document's own row for the same path still overwrites them, as it does now. For a table that uses shared objects in the old way only, the resulting map differs just by the additional `[]` row, and the walk checks its elements against the same base as before.

The tests should not depend on whether the real contract nests anything, so they use a small contract text of their own. One test compares the whole expanded map, including both `entry` uses and the nullable `gaps[]`. Another walks a document with a null in `gaps` and requires every expanded path to be seen. A third pins the `node` case: exactly two fields, with `root.next` still typed `node` and nullable.

Accepting more is only safe if wrong documents still fail, so I also want negative cases. Removing `size` from `main.range` must give the single failure that `main.range.size` is missing, and a null in `parts`, whose elements are not nullable, must still be reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly. It belongs to the test library already in use, so one additional include is enough.

@@ -8,6 +8,7 @@
 #include "tests/tools/JsonOutput.h"
 #include "tests/tools/ToolRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,11 @@
 
 using namespace tooltest;
 
-// A field's type as a table gives it: "integer", "array of object", a shared object's name, with
-// " or null" when it may be null.
+// How the type of an array starts; the type of its elements follows.
+const std::string ARRAY_OF = "array of ";
+
+// A field's type as a table gives it: "integer", "array of object", a shared object's name or
+// "array of" that name, with " or null" when it may be null.
 struct FieldType {
     std::string base;
     bool nullable = false;
@@ -76,27 +80,36 @@
     return tables;
 }
 
-// Document `name`'s fields with the shared objects spelt out: a field of an object's type holds
-// its fields; an array element ("parts[]") of an object's type holds them beside its own.
+// Adds the fields of table `name` to `fields`, each path behind `prefix`. `within` holds the tables
+// being spelt out around this one: an object inside itself keeps its name as its type.
+void SpellOut(const std::map<std::string, Fields>& tables, const std::string& name,
+              const std::string& prefix, std::set<std::string>& within, Fields& fields) {
+    within.insert(name);
+    for (const auto& [path, type] : tables.at(name)) {
+        const bool isArray = type.base.starts_with(ARRAY_OF);
+        const std::string object = isArray ? type.base.substr(ARRAY_OF.size()) : type.base;
+        if (!tables.contains(object) || within.contains(object)) {
+            fields[prefix + path] = type;
+            continue;
+        }
+        fields[prefix + path] = FieldType{isArray ? ARRAY_OF + "object" : "object", type.nullable};
+        SpellOut(tables, object, prefix + path + (isArray ? "[]." : "."), within, fields);
+    }
+    within.erase(name);
+}
+
+// Document `name`'s fields with the shared objects spelt out, those inside shared objects too: a
+// field of an object's type holds its fields, and so does each element of an array of them; an
+// array element with a row ("parts[]") of an object's type holds them beside its own.
 Fields Expanded(const std::map<std::string, Fields>& tables, const std::string& name) {
     Fields fields;
-    for (const auto& [path, type] : tables.at(name)) {
-        const auto shared = tables.find(type.base);
-        if (shared == tables.end() || type.base == name) {
-            fields[path] = type;
-            continue;
-        }
-        if (!path.ends_with("[]")) {
-            fields[path] = FieldType{"object", type.nullable};
-        }
-        for (const auto& [inner, innerType] : shared->second) {
-            fields[path + "." + inner] = innerType;
-        }
-    }
+    std::set<std::string> within;
+    SpellOut(tables, name, "", within, fields);
     return fields;
 }
 
-// Checks one document against its fields, noting each path it holds in `seen`.
+// Checks one document against its fields, noting each path it holds in `seen`, the path of an
+// array's elements ("parts[]") among them.
 class CContract {
 public:
     CContract(const Fields& setFields, std::set<std::string>& setSeen) : fields(setFields), seen(setSeen) {}
@@ -129,11 +142,18 @@
             EXPECT_TRUE(type.nullable) << path << " is null, documented as " << type.base;
             return;
         }
-        const std::string arrayOf = "array of ";
-        if (type.base.starts_with(arrayOf)) {
+        if (type.base.starts_with(ARRAY_OF)) {
             ASSERT_TRUE(value.is_array()) << path << " is documented as an array";
+            const std::string elements = path + "[]";
+            FieldType elementType{type.base.substr(ARRAY_OF.size())};
+            // The elements' own row tells whether one may be null; it must agree on their type.
+            if (const auto row = fields.find(elements); row != fields.end()) {
+                EXPECT_EQ(row->second.base, elementType.base) << elements << " is documented with two types";
+                elementType.nullable = row->second.nullable;
+            }
             for (const Json& element : value) {
-                Value(element, path + "[]", FieldType{type.base.substr(arrayOf.size())});
+                seen.insert(elements);
+                Value(element, elements, elementType);
             }
         } else if (type.base == "object") {
             ASSERT_TRUE(value.is_object()) << path << " is documented as an object";
@@ -152,6 +172,68 @@
     const Fields& fields;
     std::set<std::string>& seen;
 };
+
+// Shared objects as a field, as the elements of an array, in an element's row and in one another.
+const char* const NESTED_CONTRACT = R"(<!-- json: sample -->
+| `main` | entry or null | an object |
+| `parts` | array of entry | an array of them |
+| `gaps` | array of object | an array whose elements have a row |
+| `gaps[]` | range or null | that row |
+| `gaps[].note` | string | a field beside the shared ones |
+<!-- json-object: entry -->
+| `number` | integer | a plain field |
+| `range` | range | an object in the object |
+<!-- json-object: range -->
+| `size` | integer | a plain field |
+)";
+
+Fields FieldsOf(const std::string& contract, const std::string& name) {
+    std::set<std::string> documents;
+    return Expanded(ContractTables(contract, documents), name);
+}
+
+TEST(JsonContract, SharedObjectsInsideOneAnotherAreSpeltOut) {
+    std::map<std::string, std::string> types;
+    for (const auto& [path, type] : FieldsOf(NESTED_CONTRACT, "sample")) {
+        types[path] = type.base + (type.nullable ? " or null" : "");
+    }
+    const std::map<std::string, std::string> expected = {
+        {"main", "object or null"},   {"main.number", "integer"},    {"main.range", "object"},
+        {"main.range.size", "integer"}, {"parts", "array of object"}, {"parts[].number", "integer"},
+        {"parts[].range", "object"},  {"parts[].range.size", "integer"}, {"gaps", "array of object"},
+        {"gaps[]", "object or null"}, {"gaps[].note", "string"},     {"gaps[].size", "integer"},
+    };
+    EXPECT_EQ(types, expected);
+}
+
+TEST(JsonContract, ADocumentIsHeldToTheFieldsOfNestedObjects) {
+    const Fields fields = FieldsOf(NESTED_CONTRACT, "sample");
+    const Json document = ParsedJson(R"({"main": {"number": 3, "range": {"size": 5}},
+                                         "parts": [{"number": 4, "range": {"size": 6}}],
+                                         "gaps": [null, {"note": "x", "size": 1}]})");
+    std::set<std::string> seen;
+    CContract(fields, seen).Object(document, "");
+    for (const auto& [path, type] : fields) {
+        EXPECT_TRUE(seen.contains(path)) << path;
+    }
+
+    Json cut = document;
+    cut["main"]["range"].erase("size");
+    EXPECT_NONFATAL_FAILURE(CContract(fields, seen).Object(cut, ""), "main.range.size is missing");
+    Json hollow = document;
+    hollow["parts"][0] = nullptr;
+    EXPECT_NONFATAL_FAILURE(CContract(fields, seen).Object(hollow, ""), "parts[] is null");
+}
+
+TEST(JsonContract, AnObjectInsideItselfKeepsItsName) {
+    const Fields fields = FieldsOf("<!-- json: tree -->\n| `root` | node | the first |\n"
+                                   "<!-- json-object: node -->\n| `next` | node or null | the next |\n",
+                                   "tree");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields.at("root").base, "object");
+    EXPECT_EQ(fields.at("root.next").base, "node");
+    EXPECT_TRUE(fields.at("root.next").nullable);
+}
 
 struct Folder {
     e2e::CPatchDirectory patch;
